The leak_points_list command always answers with every point of a leaks layer, so someone looking for the strong leaks on a busy layer has to receive and sift the whole list. Let the request carry an optional number, minValue, that keeps just the points whose value is at least that number. Points without a value do not qualify. A minValue that is not a number refuses the request. Requests that leave it out or send null get the full list as today.

The leak_points_list row points at layer_id_command instantiated with leak_points_list. That template reads the managed state and layerId, calls the body and sends its result. No other argument is read, so a minValue sent today is silently ignored and the caller gets the full list. Each LeakPointEntry already carries an optional value, so what the filter needs is in the entries the body returns; only the command side lacks a way to ask for it.

I give the row its own handler, leak_points_list_command, next to leak_point_add_command and in the same style. It reads state and layerId as the template does, then minValue through read_optional_arg, and narrows the entries before replying. The other obvious route is an extra parameter on leak_points_list itself, but that function is declared in the header with two parameters, and other code may call it that way. Filtering in the handler leaves that contract alone. The cost is that the whole layer is still read from the store, so this saves the transfer and the caller's work, not the database read. leak_point_remove keeps its layer_idx_command template, so the comment at the top, which counts two handlers going through the shared templates, needs correcting.

Take a layer with idx 0 at value 12.5, idx 1 without a value and idx 2 at value 3.0, and a request with minValue 5. Today the reply holds all three entries. With the new handler it holds idx 0 alone. With minValue 12.5 the reply still contains idx 0, because the bound is inclusive. With minValue 100 the reply is an empty list, which is a success and not an error.

A point without a value needs a decision. Treating it as 0 would let it through for a negative minimum and claim a measurement that does not exist, so it is dropped whenever a minimum is given. The test is written as "keep when value >= minimum", so a NaN value, should one ever get that far, is dropped as well. Absent and null both read as no minimum, and then the entries go out untouched. A minValue of the wrong type, such as a string, now gets the invalid-args reply, where today it is ignored. If the body fails, for example because no project is open, there are no entries to filter and result_reply sends that error on. std::erase_if preserves the order of what remains, so the ascending idx order that the header promises holds, and the entries keep their own idx, which leak_point_remove relies on.

A test should pin down the three-point layer above through the command: without minValue, with null, with 5, with exactly 12.5, and with a string. It should also send a negative minimum and check that idx 1 stays out, because a later simplification to value_or(0.0) would break that case first.

@@ -3,7 +3,8 @@
  * edits go through edit_leaks_layer, which checks the kind and changes the store under the project
  * lock, then repairs the caches once the lock is released. Listing only reads, so it takes the
  * lock itself and leaves the caches alone. The handlers turn call arguments into these functions'
- * parameters, two of them through the shared layer-id templates.
+ * parameters, leak_point_remove through the shared layer-id template. The list's handler can also
+ * narrow the answer to the points that reach a minimum value.
  */
 #include "app/commands/layers/leak_points.hpp"
 
@@ -112,6 +113,27 @@
 
 namespace {
 
+// The optional "minValue" narrows the answer to the points whose value is at least that number;
+// absent or null, every point is listed. The entries that stay keep their idx and their order.
+Reply leak_points_list_command(CommandCall& call) {
+  auto state = call.state<AppState>("state");
+  if (!state) return std::move(state.error());
+  auto layer = read_arg<LayerId>(call, "layerId");
+  if (!layer) return std::move(layer.error());
+  auto min_value = read_optional_arg<double>(call, "minValue");
+  if (!min_value) return std::move(min_value.error());
+  auto entries = leak_points_list(**state, *layer);
+  if (entries && *min_value) {
+    const double minimum = **min_value;
+    // A point without a value is not taken as 0: it reaches no minimum, not even a negative one.
+    std::erase_if(*entries, [minimum](const LeakPointEntry& entry) {
+      const bool reaches = entry.value && *entry.value >= minimum;
+      return !reaches;
+    });
+  }
+  return result_reply(entries);
+}
+
 Reply leak_point_add_command(CommandCall& call) {
   auto state = call.state<AppState>("state");
   if (!state) return std::move(state.error());
@@ -138,7 +160,7 @@
 std::vector<CommandRow> leak_point_command_rows() {
   constexpr auto queued = CommandMode::Queued;
   return {
-      {"leak_points_list", queued, &layer_id_command<&leak_points_list>},
+      {"leak_points_list", queued, &leak_points_list_command},
       {"leak_point_add", queued, &leak_point_add_command},
       {"leak_point_remove", queued, &layer_idx_command<&leak_point_remove>},
   };
